In the screenshot program for the releases and rights screens, each round writes out the same steps by hand. Every picture name has the catalogue, theme and zoom suffix appended at the call, so a new shot that forgets it would save under the same name in every round. The lookup of the screen in the detail area is spelled out twice, and the song picker's preparation sits deep inside the loops. Please simplify this so that a round reads as a short list of shots. The pictures, their names and their order must stay as they are.

Each round builds `suffix` from the catalogue, the theme and the zoom, and then every call of `grab` has to append it: "releases", "rights-songs", "rights-writers" and "song-picker" all end in `+ suffix`. The `grab` lambda sits above the loops, where no suffix exists yet, so it cannot do this itself. Nothing ties a shot to its round except the author remembering the concatenation. A shot named without it would compile and would use the same name in each round, so the later picture would probably replace the earlier one.

The second awkwardness is the song picker. Its preparation finds the screen, checks for an editor, opens the picker, ticks the first candidate, saves the picture and closes the sheet, all inside three loops and two conditions. The steps that bring the sheet into the right state are mixed with the step that takes the picture. The expression `window->detail()->screen()` with a `qobject_cast` around it also appears twice, once for `RightsScreen` and once for `ReleasesScreen`.

I move `grab` into the round, directly after `suffix`, so that it captures the suffix and appends it in one place. It still calls `settle()` first and `gallery.save` second, which matters because a picture must show finished layout and loaded thumbnails. Its widget parameter becomes `shown`, since `window` is now a local variable of the surrounding scope and reusing the name would hide it. Passing the suffix as a third argument to a lambda outside the loops would keep the repetition in another form, so I leave that idea aside.

For the two casts I add a small template, `shownScreen`, which takes the window and returns the detail area's screen as the wanted type, or null when it is of another type. Both callers already depend on that null: the writers shot is skipped without a `RightsScreen`, and the picker shot is skipped without a `ReleasesScreen`. The comment beside the writers shot speaks of `qobject_cast`, so it has to name the helper instead.

The picker preparation becomes `openSongPicker`, which returns the open sheet, or null when there is no releases screen or no editor. Early return replaces the combined condition `releases && releases->editor()`. The caller keeps the switch to the releases section, the `settle()` after it, the shot and the `close()`. I keep the section change outside the function because it belongs to the navigation of the round, as it does for the other shots. I also considered a table of shots to loop over, but the writers shot needs `setMode(1)` and the picker saves a different widget, so a table would need callbacks and would read worse than plain calls.

Take the sample catalogue with the neon theme at zoom 2.0. The suffix is "-sample-neon-zoom2", and the present call passes `QStringLiteral("releases") + suffix`, so `gallery.save` receives "releases-sample-neon-zoom2". Under the new lines the call passes only "releases", and the lambda joins the two to the same text. The picker shot likewise stays "song-picker-sample-neon-zoom2". For the empty catalogue with the solar theme at zoom 1.0, the rights shot stays "rights-songs-empty-solar-zoom1", and the picker condition is false as before.

The edge cases in the picker keep their results. When the model has no candidates, `index(0)` is invalid, nothing is ticked, and the sheet is still returned and saved. When the editor is null, the function returns null before `openPicker()` is called, so there is no picture and no `close()`. The sheet is used without a null check after `openPicker()` today, and I keep that, because a missing sheet at that point would be a fault that the program should not quietly skip.

This is a development program, so the useful check is its output. A run before and a run after should give the same set of file names, with one picker picture at each zoom for the sample catalogue in neon, provided that an editor is showing. The picker pictures deserve a look as well, to confirm that the first song is still ticked and the button shows a count.

@@ -37,6 +37,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// The screen in the window's detail area, or null when it is of another type.
+template <class Screen>
+Screen* shownScreen(const MainWindow& window) {
+    return qobject_cast<Screen*>(window.detail()->screen());
+}
+
+// Opens the song picker from the release editor in the window; null when no editor is showing.
+SongPickerSheet* openSongPicker(const MainWindow& window) {
+    auto* releases = shownScreen<ReleasesScreen>(window);
+    if (!releases || !releases->editor()) return nullptr;
+    releases->editor()->openPicker();
+    SongPickerSheet* sheet = releases->editor()->picker();
+    // The first candidate, if there is one, is ticked by the id stored under Qt::UserRole, so the
+    // button shows a count.
+    const QModelIndex first = sheet->model()->index(0);
+    if (first.isValid()) sheet->model()->toggle(first.data(Qt::UserRole).toString());
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +69,6 @@
     // Both screens' UIs are installed once, before any window is built.
     ReleasesUI::install(*app);
     RightsUI::install(*app);
-    // Each grab settles first so the saved image shows finished layout and loaded thumbnails.
-    const auto grab = [&](QWidget& window, const QString& name) {
-        settle();
-        gallery.save(window, name);
-    };
 
     for (const QString& catalogue : {QStringLiteral("sample"), QStringLiteral("empty")}) {
         // eraseEverything empties the store for every later pass, so the sample catalogue must be
@@ -73,30 +87,29 @@
                 window->show();
                 // For example "-sample-neon-zoom2".
                 const QString suffix = u'-' + catalogue + u'-' + theme + QStringLiteral("-zoom%1").arg(int(zoom));
+                // Each grab settles first so the saved image shows finished layout and loaded
+                // thumbnails; the round's suffix is added to the name here.
+                const auto grab = [&](QWidget& shown, const QString& name) {
+                    settle();
+                    gallery.save(shown, name + suffix);
+                };
                 app->state().setSection(AppSection::releases);
-                grab(*window, QStringLiteral("releases") + suffix);
+                grab(*window, QStringLiteral("releases"));
                 app->state().setSection(AppSection::rights);
-                grab(*window, QStringLiteral("rights-songs") + suffix);
-                // qobject_cast gives null when the detail area is not showing a RightsScreen, and
+                grab(*window, QStringLiteral("rights-songs"));
+                // shownScreen gives null when the detail area is not showing a RightsScreen, and
                 // the writers shot is skipped.
-                if (auto* rights = qobject_cast<RightsScreen*>(window->detail()->screen())) {
+                if (auto* rights = shownScreen<RightsScreen>(*window)) {
                     rights->setMode(1);
-                    grab(*window, QStringLiteral("rights-writers") + suffix);
+                    grab(*window, QStringLiteral("rights-writers"));
                 }
                 // The picker is captured only for the sample catalogue in one theme, at both
                 // zooms.
                 if (catalogue == u"sample" && theme == u"neon") {
                     app->state().setSection(AppSection::releases);
                     settle();
-                    auto* releases = qobject_cast<ReleasesScreen*>(window->detail()->screen());
-                    if (releases && releases->editor()) {
-                        releases->editor()->openPicker();
-                        SongPickerSheet* sheet = releases->editor()->picker();
-                        const QModelIndex first = sheet->model()->index(0);
-                        // The first candidate, if there is one, is ticked by the id stored under
-                        // Qt::UserRole, so the button shows a count.
-                        if (first.isValid()) sheet->model()->toggle(first.data(Qt::UserRole).toString());
-                        grab(*sheet, QStringLiteral("song-picker") + suffix);
+                    if (SongPickerSheet* sheet = openSongPicker(*window)) {
+                        grab(*sheet, QStringLiteral("song-picker"));
                         sheet->close();
                     }
                 }
